The verifying run of the crash client only notices what the server lost: a balance higher than it should be passes. A claim whose answer never arrived is the risky case. The game may send it again under the same request id, and the server must not pay it twice after a restart. Please have the verifying run repeat each player's last claim, and the last granted one, and fail with a message on stderr when the account ends up with more than those claims may pay. Writer output may carry more detail, but the closing acknowledged/lost line must keep its form.

The client looks in one direction only. `Verify` computes `lost_claims` as the number of acknowledged claims minus the balance, clamped at zero, and the exit status depends on `lost` alone. A balance that is too high gives zero there, so a server that pays the same claim twice passes the crash test.

A crash makes that failure likely in one particular place. `Play` sends each claim with a request id built from the device and `n`, which is the idempotency key: a replay should get the first answer. If the server dies after it stored the payment but before the client read the answer, the account has the money and the player does not know it. If payment and request id do not survive together, the next attempt under that id pays again. Nothing in the present client makes that next attempt.

The verifier also lacks the information to make it. The line `ack DEVICE claim` has no number, so the request id of a granted claim cannot be rebuilt from it. A claim that was still waiting for its answer leaves no trace at all, because the writer prints only after a grant. The writer therefore has to say what it is about to send before it sends it.

I let `Play` print `try DEVICE claim N UNITS` before each claim, where `UNITS` is the balance the player has so far, and I add `N` to the `ack` line of a claim. The balance starts from the login answer and grows by the amount of each grant. I take the amount from the `money` field of the answer instead of assuming one unit, because the server configuration allows rewards whose amount the server draws itself.

The request itself moves into a helper, `Claim`, which both runs call. This matters for more than tidiness: the retry is only meaningful if it has the same request id and the same body as the first attempt. With two copies of that code, a later change to one of them could quietly turn the retry into a new claim. The helper returns the granted units, or nothing when the claim was refused, under the same three conditions that guard the acknowledgement today.

In the verifying run, `RepaidUnits` sends the last tried claim twice and then the last granted claim, if that is a different one. The first attempt settles a claim that may or may not have been paid before the crash, and the second must not pay again. The granted claim is worth repeating separately, because a player who has reached a daily cap may have a refused claim as its last one, and repeating a refusal shows little about payments.

The bound comes from the `try` line. If either attempt at the last claim is granted, the account may hold `units_before` plus that amount, whether the payment happened before the crash or just now. Measuring only how far the balance grows between the two logins would be simpler, but it could not tell a rightful first payment from a repeated one, and that is exactly the interesting case.

Take a player with claims 1, 3 and 5 acknowledged at one unit each, and claim 7 paid just before the server dies without its answer arriving. The first login of the verifying run shows 4 units. Today 4 is compared with 3 claims, `lost_claims` is 0 and the player passes, whatever the server would do with a retry of claim 7.

Under the new lines the writer leaves `try DEVICE claim 7 3`. A correct server answers the retry with the first grant of 1 unit, so the amount due is 3 + 1 = 4, the second login shows 4 and nothing is reported. If the server kept the payment but forgot the request id, the first retry pays again and the second login shows 5. The result is 1 unit too many, a message on stderr and exit status 1.

The opposite timing must pass as well. If the server dies before it stored claim 7, the first login shows 3 units and the retry is a rightful first payment. The due amount is again 4, the second login shows 4, and the player passes. The same holds when the writer printed the `try` line but the request never reached the server.

A refused retry needs care, since a rate limit could probably refuse one right after the writer's run. A refusal tells no amount, so in that case the due amount is simply the balance of the first login, and the repeats may not raise it. If only the second attempt is granted, its amount counts. I do not make a refusal a failure, because it says nothing about double payment. The check is weaker for that player, but it raises no false alarm.

The order inside the loop matters. The repeats can legitimately raise the balance, so the existing loss check must use the balance from the login before them. I call `RepaidUnits` after `lost` is updated, and `lost_claims` still compares the number of acknowledged claims with that first balance. The repeats cost one more login per player, because the answer to a replay may describe the account as it was at the first grant and is no safe source for the current balance. I still have to check that the login limit of the crash test's configuration leaves room for this.

Whatever reads the output should not notice much. A `try` line does not count towards `acknowledged`, and the closing `acknowledged=... lost=...` line keeps its exact form in case a script parses it. The repeated payments show up in the per-player message and in the exit status. Input without `try` lines still verifies, since a player without a tried claim is skipped by the new check. A player who has a `try` line but no acknowledgement is now verified too, because its very first claim may be the one that was interrupted.

The behaviour to pin down is the pair of timings above: an interrupted claim passes whether it was paid before the crash or only on the retry, and a second payment of either repeated claim fails the run. A verify run on lines without `try` should give the same closing line and status as today. A useful manual check is to raise a player's stored balance by one unit between the two runs: provided the last claim's retry is granted, that must now end in status 1, while the current code accepts it.

@@ -3,15 +3,20 @@
 //   server_crash_client write CONFIG HOST PORT PREFIX   several players (devices PREFIX-0 ...)
 //                                                       save their main record and claim
 //                                                       rewards as fast as they can, printing
-//                                                       each success; ends when the server dies
+//                                                       each claim sent and each success; ends
+//                                                       when the server dies
 //   server_crash_client verify CONFIG HOST PORT         reads those lines on stdin and checks
-//                                                       the server still has every one
+//                                                       the server still has every success and
+//                                                       pays no repeated claim again
 //
 // Lines: "ack DEVICE rec N" after the server answered a save of user_info {"n":N} as done
-// (each player saves N = 1, 3, 5, ... one after the other), and "ack DEVICE claim" after a
-// granted claim of one unit; "secret DEVICE S" hands the device secret of a player's first
-// login to the verifying run, which logs in again as that device. Afterwards a player's stored N must be at least the last one
-// acknowledged, and the balance at least the number of acknowledged claims.
+// (each player saves N = 1, 3, 5, ... one after the other); "try DEVICE claim N UNITS" before
+// claim N of one unit is sent, UNITS being the player's balance so far, and "ack DEVICE claim N"
+// after it was granted; "secret DEVICE S" hands the device secret of a player's first login to
+// the verifying run, which logs in again as that device. Afterwards a player's stored N must be
+// at least the last one acknowledged, and the balance at least the number of acknowledged claims.
+// Then the verifying run sends the player's last claim and the last granted one again under their
+// first request ids, as a game does that never saw the answer: neither may be paid a second time.
 
 #include <unistd.h>
 
@@ -77,9 +82,26 @@
             server::MoneyUnits::FromDecimal(account.money, INT64_MAX).value_or(-1)};
 }
 
+// Sends the player's claim N of one unit; a repeated call uses the same request id again.
+// Returns the units granted, none when the claim was refused.
+std::optional<std::int64_t> Claim(servertest::TestClient& client, const Player& player, const std::string& device,
+                                  std::int64_t n) {
+    wire::ServerRewardRequest claim;
+    claim.user_id = player.id;
+    claim.app_id = client.app().app_id;
+    claim.type = "crash";
+    claim.red_envelope_id = kRewardId;
+    claim.money = server::MoneyUnits::ToDecimal(1);
+    wire::BaseModel answer =
+        client.Post(wire::ApiPath::kServerReward, claim, {player.token, device + "-claim-" + std::to_string(n)});
+    wire::ServerRewardInfo granted;
+    if (answer.code != 0 || !answer.DataAs(granted).empty() || !granted.isValid) return std::nullopt;
+    return server::MoneyUnits::FromDecimal(granted.money, INT64_MAX).value_or(0);
+}
+
 void Play(const Target& target, const std::string& device) {
     servertest::TestClient client(target.host, target.port, target.app);
-    const Player player = Login(client, device);
+    Player player = Login(client, device);
     for (std::int64_t n = 1;; n += 2) {
         wire::UserDataSaveRequest save;
         save.user_id = player.id;
@@ -89,17 +111,11 @@
             Acknowledge("ack " + device + " rec " + std::to_string(n));
         }
 
-        wire::ServerRewardRequest claim;
-        claim.user_id = player.id;
-        claim.app_id = target.app.app_id;
-        claim.type = "crash";
-        claim.red_envelope_id = kRewardId;
-        claim.money = server::MoneyUnits::ToDecimal(1);
-        wire::BaseModel answer =
-            client.Post(wire::ApiPath::kServerReward, claim, {player.token, device + "-claim-" + std::to_string(n)});
-        wire::ServerRewardInfo granted;
-        if (answer.code == 0 && answer.DataAs(granted).empty() && granted.isValid) {
-            Acknowledge("ack " + device + " claim");
+        // Before the claim: the one in flight when the server dies is known by this line alone.
+        Acknowledge("try " + device + " claim " + std::to_string(n) + " " + std::to_string(player.balance_units));
+        if (const auto units = Claim(client, player, device, n)) {
+            player.balance_units += *units;
+            Acknowledge("ack " + device + " claim " + std::to_string(n));
         }
     }
 }
@@ -119,9 +135,35 @@
     return 0;
 }
 
+// What the lines of the writing run tell of one player's claims.
+struct ClaimTrail {
+    std::int64_t granted = 0;      // how many were acknowledged
+    std::int64_t last_granted = 0; // N of the last acknowledged one; 0: none
+    std::int64_t last_tried = 0;   // N of the last one sent, answered or not; 0: none
+    std::int64_t units_before = 0; // the balance before the last one sent
+};
+
+// Sends the last claim twice and the last granted one once more, then reads the balance again.
+// Returns the units the account has beyond what these claims may pay.
+std::int64_t RepaidUnits(servertest::TestClient& client, const Player& player, const std::string& device,
+                         const ClaimTrail& trail) {
+    if (trail.last_tried == 0) return 0;
+    const auto first = Claim(client, player, device, trail.last_tried);
+    const auto second = Claim(client, player, device, trail.last_tried);
+    if (trail.last_granted != 0 && trail.last_granted != trail.last_tried) {
+        Claim(client, player, device, trail.last_granted);
+    }
+    // A grant tells the amount of the last claim, whether it was paid before the crash or just
+    // now. When both attempts were refused, the balance may only stay what it was.
+    const auto units = first ? first : second;
+    const std::int64_t due = units ? trail.units_before + *units : player.balance_units;
+    return std::max<std::int64_t>(0, Login(client, device).balance_units - due);
+}
+
 int Verify(const Target& target) {
     std::map<std::string, std::int64_t> last_record;
-    std::map<std::string, std::int64_t> claims;
+    std::map<std::string, ClaimTrail> claims;
+    std::int64_t repaid = 0;
     std::int64_t acknowledged = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -134,10 +176,22 @@
             servertest::IssuedSecrets::Shared().deviceSecrets[device] = kind;
             continue;
         }
+        if (ack == "try" && kind == "claim") {
+            std::int64_t units = 0;
+            if (words >> n >> units) {
+                claims[device].last_tried = n;
+                claims[device].units_before = units;
+                last_record.try_emplace(device, 0); // verified even when nothing was acknowledged
+            }
+            continue;
+        }
         if (ack != "ack") continue;
         ++acknowledged;
         if (kind == "rec" && words >> n) last_record[device] = std::max(last_record[device], n);
-        if (kind == "claim") ++claims[device];
+        if (kind == "claim") {
+            ++claims[device].granted;
+            if (words >> n) claims[device].last_granted = n;
+        }
         last_record.try_emplace(device, 0);
     }
 
@@ -158,15 +212,23 @@
         }
         // Saves of one player are sequential: every acknowledged one after the stored one is lost.
         const std::int64_t lost_records = stored_n >= acked_n ? 0 : (acked_n - stored_n + 1) / 2;
-        const std::int64_t lost_claims = std::max<std::int64_t>(0, claims[device] - player.balance_units);
+        const ClaimTrail& trail = claims[device];
+        const std::int64_t lost_claims = std::max<std::int64_t>(0, trail.granted - player.balance_units);
         if (lost_records + lost_claims > 0) {
             std::cerr << device << ": record n " << stored_n << " < acknowledged " << acked_n << ", balance "
-                      << player.balance_units << " units < " << claims[device] << " claims\n";
+                      << player.balance_units << " units < " << trail.granted << " claims\n";
         }
         lost += lost_records + lost_claims;
+        // Last, because a claim the crash interrupted may rightly be paid now.
+        const std::int64_t repaid_units = RepaidUnits(client, player, device, trail);
+        if (repaid_units > 0) {
+            std::cerr << device << ": balance " << repaid_units << " units too high after repeating claims "
+                      << trail.last_tried << " and " << trail.last_granted << "\n";
+        }
+        repaid += repaid_units;
     }
     std::cout << "acknowledged=" << acknowledged << " lost=" << lost << "\n";
-    return lost == 0 ? 0 : 1;
+    return lost == 0 && repaid == 0 ? 0 : 1;
 }
 
 } // namespace
